SandboxProcess mistakes trouble in its own system calls for behaviour of the sandbox program. When waitpid fails or is interrupted, WaitForExit reports a clean exit with status 0. When read is interrupted, the stream is closed as if it had ended. WaitForExit can also outlast its timeout if the program closes its output but keeps running. An interrupted call should not change what a test sees, other failures of poll, read or waitpid should throw from the waiting calls, and the timeout should hold. A child whose open-file limit cannot be set should end with status 127 instead of running without it.

The most serious fault is in WaitForExit. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_ records a clean exit that nobody has observed. Several tests expect status 0 from this call, so the invented value is exactly the one that lets them pass.

Two situations can make waitpid return -1 here. If a signal handler installed without SA_RESTART runs during the wait, the call fails with EINTR although the child is still there to be reaped. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD. The first case calls for another try. The second can never yield a status, so it has to surface as an error.

Take a child that exits with status 1 while the wait is interrupted. Under the present lines WaitForExit returns exited true and status 0, and exit_ keeps that answer for later calls. Once the interrupted waitpid is repeated, the second try reaps the child, status carries the real code, and the result is exited true and status 1. The line that converts status into an Exit is correct as it stands; it only needs a status that waitpid has really filled in.

ReadSome has a related fault. After poll reports a descriptor ready, a positive result from read is appended and anything else closes the descriptor and sets it to -1. A result of 0 really is the end of the stream, but -1 with EINTR says nothing about the stream. Closing on it loses the rest of the output, and it takes the reader away from a program that still writes, whose next write then probably fails. An interrupted read should leave the descriptor open, so that the following ReadSome call picks the data up.

The poll call needs the same distinction. Today every result of 0 or less returns true, which is right for a timeout and for an interruption, because callers watch their own deadline. For a lasting failure such as EINVAL it means that the caller calls ReadSome again at once, over and over until its time runs out, and then reports a plain timeout. I keep true for the first two cases and throw std::runtime_error for the rest, since a failing poll is a fault of the test environment and says nothing about the program.

Then there is the timeout itself. WaitForExit honours its deadline only while it reads the pipes; after both have ended it calls waitpid without WNOHANG, which has no limit. The comment there argues that the end of the pipes means that the program has exited. That is usually true, but a program can close its output and error streams and then hang during shutdown, and this is one of the faults that a shutdown test ought to catch.

Suppose the program closes both streams and lives on for a minute, and the test calls WaitForExit with 200 milliseconds. The present code leaves the loop as soon as the pipes end and then blocks in waitpid for the rest of that minute. With the deadline applied to both phases, the call returns an empty Exit after about 200 milliseconds. Nothing is recorded in exit_, so the call can be repeated, and the destructor still kills the child.

To get there I make reading and reaping parts of one loop. Each pass computes the time left and returns an empty Exit if there is none. While ReadSome returns true the loop goes on reading; once it returns false, waitpid is tried with WNOHANG, and a result of 0 leads to a short sleep before the next pass. The sleep is the smaller of 5 milliseconds and the time left. In the ordinary case the child can be reaped almost as soon as its pipes end, so the added delay is small.

I considered an alarm signal to break a blocking waitpid, but that would bring signal handling into a test process that may have its own, and it would create the very interruptions that I want to tolerate. Waiting for SIGCHLD has the same drawback. Trying waitpid first and reading afterwards is not attractive either: the present order guarantees that both streams are complete when an exit status is returned, and tests that look at the output afterwards rely on that.

When waitpid fails for good, throwing is not quite enough. The destructor decides by exit_ whether it may signal pid_, and its comment says that a pid whose child is gone may belong to another process. After ECHILD the child is no longer ours, so I record an empty Exit before throwing. The destructor then leaves the pid alone, and a later WaitForExit returns exited false and status -1, which no test can mistake for success.

The destructor also calls waitpid once and ignores the result. If that call is interrupted, the killed child stays behind as a zombie until the test process ends. It should use the same repeated wait, so a small file-local function around waitpid serves both places. Its result can stay unused in the destructor, because a destructor should not throw and nothing useful remains to be done. A blocking wait is acceptable there, since SIGKILL has just been sent.

The child's side of the fork has one more ignored result. setrlimit may refuse the requested limit, for instance when it exceeds a hard limit that the process may not raise. The program then runs with the inherited limit, and a test that wants it to run short of descriptors waits for an error message that may never come. I let the child call _exit(127) in that case, the same status that follows a failed execv. _exit is async-signal-safe, so the rule for code between fork and exec still holds.

For callers the ordinary paths keep their results: a normal exit gives its code, and a child ended by a signal gives false and -1. What they can notice is an exception where a failed call used to pass silently, a timely return where WaitForExit used to block, and 127 for a refused limit. std::runtime_error is already included for this purpose, and the test framework probably reports an escaping exception as a failure of that test, which is the outcome I want.

Tests could pin this down without touching the program. With SIGCHLD set to SIG_IGN around a run, WaitForExit should throw and never report status 0. A timer signal whose handler lacks SA_RESTART, firing often during a run, should change neither the collected output nor the exit status. A requested limit above the hard limit should give status 127 when the test runs without the privilege to raise it. The timeout after closed streams is harder to provoke with the real program, so that case probably rests on review.

@@ -13,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "SoapEndpoint.h"
 
 namespace sandbox::testing {
+
+namespace {
+
+// The longest pause between two attempts to reap a child whose pipes have already ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns the pid once the child
+// is reaped, 0 when options hold WNOHANG and the child still runs, and -1 when waitpid fails for
+// any other reason. Only the first of these fills in status.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const std::vector<std::string>& arguments, std::optional<unsigned> maxOpenFiles) {
   int out[2];
@@ -46,7 +67,9 @@
     // exec.
     if (maxOpenFiles) {
       const rlimit limit{*maxOpenFiles, *maxOpenFiles};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      // Without the limit the program would not run as the test asked, so the child ends here with
+      // the status of a failed exec.
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
     }
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
@@ -64,18 +87,23 @@
   // recorded exit the pid may belong to another process and must not be signalled.
   if (!exit_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // No deadline is needed after SIGKILL. A failure is ignored: a destructor should not throw, and
+    // there is nothing left to do about the child.
+    Reap(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
-// Returns false only when both pipes had already ended. A timeout also returns true, so callers
-// must watch their own deadline.
+// Returns false only when both pipes had already ended. A timeout or an interruption by a signal
+// also returns true, so callers must watch their own deadline. Any other failure of poll or read
+// throws: it is a fault of the test's surroundings and says nothing about the child.
 bool SandboxProcess::ReadSome(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
+  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  if (ready <= 0) return true;
   int* descriptors[2] = {&outFd_, &errFd_};
   std::string* texts[2] = {&output_, &error_};
   for (int i = 0; i < 2; ++i) {
@@ -84,6 +112,12 @@
     if (*descriptors[i] < 0 || fds[i].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(*descriptors[i], buffer, sizeof buffer);
+    if (n < 0) {
+      // An interrupted read is not the end of the stream. The descriptor stays open, and the next
+      // call reads what is waiting there.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("read failed");
+    }
     if (n > 0) {
       texts[i]->append(buffer, static_cast<std::size_t>(n));
     } else {
@@ -133,17 +167,27 @@
 
 SandboxProcess::Exit SandboxProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (exit_) return *exit_;
-  // The pipes reach their end when the program exits; only then is waiting for it sure to be short.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A timeout records nothing, so the call can be repeated and the destructor still kills the
     // child.
     if (left.count() <= 0) return {};
-    if (!ReadSome(left)) break;
+    // Both pipes are read to their end first, so the output is complete once an exit is reported.
+    if (ReadSome(left)) continue;
+    // The pipes usually end because the program exits, but it may also close them and run on.
+    // WNOHANG keeps the deadline in force for that case.
+    reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::min(left, kReapInterval));
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (reaped < 0) {
+    // The child cannot be waited for any more and its status is lost. Recording an empty exit keeps
+    // the destructor from signalling a pid that may belong to another process by now.
+    exit_ = Exit{};
+    throw std::runtime_error("waitpid failed");
+  }
   // A child ended by a signal has no exit code and is recorded as false and -1.
   exit_ = Exit{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   return *exit_;
